When a peer sends a line's CR and its LF in separate packets, `LineSocket::GetLine` can return the line with only its CR. The late LF then comes back from the next call as a line of its own. A caller that pairs each request with one answer gets out of step.

Please make the socket tolerate such split line ends: an LF that follows its CR within about 50 ms should belong to the same line, also while a stop is being handled. Lines closed by a bare CR must still be returned, at most that much later and never past the time-out.

`GetLine` already recognises the awkward case: when the CR is the last byte in `pending_`, it does not return the line at once but tries one more `ReceiveSome`. If that call reports EAGAIN, the line is handed over with the CR alone, and the comment states that the LF is not waited for. Whether CR and LF stay together therefore depends on whether the LF is already in the receive buffer at that instant.

Take a peer that sends "4711 out\r" and then "\n" 10 ms later. Under the present lines the end is found at 9, which equals the size of `pending_`, nothing more can be read, and the call returns "4711 out\r". The next call receives "\n", which `LineEnd` accepts as a complete line, so the caller gets "\n" as if the exchange had printed an empty line. TCPWatch sends a poll with `SendLine("\r\n")` and reads lines with `GetLine`, so such a stray line would probably be taken for the answer to the next poll.

A split like this is ordinary TCP behaviour. A device that writes the text and the LF separately can have the second write held back by Nagle's algorithm until the first is acknowledged, and a delayed acknowledgement typically takes around 40 ms on Linux. I therefore choose 50 ms for `kLineFeedGrace`. That is a compromise: an LF that comes later than this still arrives as its own line, as it does now, but a longer wait would make every peer that uses bare CRs pay more.

The stricter alternative is to remember that the last returned line ended in a bare CR and to swallow an LF at the start of the next bytes. That would cost no waiting, but it needs a new member in the class, and the caller would still see the same line sometimes with CR and sometimes with CR LF. Dropping a leading "\n" without such a memory is wrong, because it may be a genuine blank line from a peer that closes lines with LF. A bounded wait keeps the change inside the reading code and returns the line whole.

The wait must respect the caller's limit. `WaitLimit` returns the caller's deadline while no line end has been found, and the earlier of that deadline and the 50 ms grace once only the LF is missing. With a time-out of 20 ms, a line ending in CR is thus held for 20 ms at most. When the grace runs out, the existing Timeout branch does the right thing: the empty string is returned only if `end` is npos, and otherwise the loop is left and the line is handed over. After "three\r" followed by silence, the caller still gets "three\r", only up to 50 ms later than today.

The stop path needs the same rule. A cancel during the short wait now sets `cancelled_` and goes to `ArrivedLine`, whose loop at present ends as soon as any line end is found. Left alone, it would return the CR without its LF even if the LF were a moment away. I let that loop continue while `AwaitsLineFeed` holds, under the same limit, so a stop in that state takes at most another 50 ms. One visible consequence is that a cancel already pending when a line ends in a bare CR is now noticed in that call, while the line is still returned.

The extra wait cannot repeat for as long as data flows. Once any byte follows the CR, either it is the LF and the line ends in "\r\n", or it belongs to the next line and the CR is no longer last. In both cases `AwaitsLineFeed` is false and the line is returned. If the peer closes instead, the read returns 0 and the line goes out with its CR.

A test should send "one\r", pause about 10 ms, send "\n" and then "two\r\n", and expect "one\r\n" followed by "two\r\n". A second should send "three\r" and keep the connection open, expecting "three\r" well before a long time-out. A third should cancel while the LF is outstanding and check that the line is still returned.

@@ -1,6 +1,8 @@
 #include "LineSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "FdWait.h"
 #include "StreamSocket.h"
@@ -16,6 +18,24 @@
   if (at == std::string::npos) return at;
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
   return at + 1;
+}
+
+// How long a line whose CR came last is held back for its LF. Some peers
+// send the two apart; one that closes its lines with a bare CR pays this
+// much whenever nothing follows the line.
+constexpr std::chrono::milliseconds kLineFeedGrace{50};
+
+// Whether the line ending at `end` closes with a CR that is the last byte
+// of `text`, so that its LF may still be on its way. False for npos.
+bool AwaitsLineFeed(const std::string& text, std::size_t end) {
+  return end != std::string::npos && end == text.size() && text[end - 1] == '\r';
+}
+
+// How long to wait for more bytes: until `deadline` while the line end is
+// missing (`end` is npos), but only kLineFeedGrace for the LF after a CR.
+SteadyClock::time_point WaitLimit(std::size_t end, SteadyClock::time_point deadline) {
+  if (end == std::string::npos) return deadline;
+  return std::min(deadline, DeadlineAfter(kLineFeedGrace));
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
   const auto deadline = DeadlineAfter(kStopAnswerGrace);
   std::size_t end = LineEnd(pending_);
   char buf[4096];
-  while (end == std::string::npos && WaitReadable(fd_.get(), -1, deadline) == WaitResult::Ready) {
+  // As in GetLine, a CR that came last is given a moment for its LF.
+  while (end == std::string::npos || AwaitsLineFeed(pending_, end)) {
+    if (WaitReadable(fd_.get(), -1, WaitLimit(end, deadline)) != WaitResult::Ready) break;
     const long n = ReceiveSome(fd_.get(), buf, sizeof buf);
     if (n <= 0) break;
     pending_.append(buf, static_cast<std::size_t>(n));
@@ -92,8 +114,9 @@
   for (;;) {
     const std::size_t end = LineEnd(pending_);
     // A CR at the very end may still be followed by its LF: take it along
-    // if it is already on its way, but do not wait for it.
-    if (end != std::string::npos && !(end == pending_.size() && pending_.back() == '\r' && Alive())) {
+    // if it comes within kLineFeedGrace, or the next call would return it
+    // as an empty line.
+    if (end != std::string::npos && !(AwaitsLineFeed(pending_, end) && Alive())) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end);
       return line;
@@ -113,15 +136,14 @@
       Broke(errno);
       break;
     }
-    if (end != std::string::npos) break;  // a line ending in CR, with nothing behind it yet
-    const WaitResult w = WaitReadable(fd_.get(), cancelFd_, deadline);
+    const WaitResult w = WaitReadable(fd_.get(), cancelFd_, WaitLimit(end, deadline));
     if (w == WaitResult::Woken) {
       cancelled_ = true;
       return ArrivedLine();
     }
     if (w == WaitResult::Timeout) {
       if (end == std::string::npos) return {};  // its end is still to come
-      break;
+      break;  // no LF followed: the CR alone closes the line
     }
     if (w == WaitResult::Error) {
       Broke(errno);
